The headless peer can paste the program's text only as UTF-8. Asking for its bytes as STRING or UTF8_STRING fails unless the program offered data under that name. Let the peer get the text under both names, Latin-1 for STRING, so tests can cover Latin-1 pastes without X.

PeerPasteData looks for the requested type only among the SelectionData entries that the program supplied. The text of the selection is not one of those entries, so a peer that asks for "STRING" or "UTF8_STRING" gets false even when the program owns a selection with text. The kit already treats STRING as Latin-1 and declares Latin1FromUtf8 for it, yet a headless test has no way to paste through that conversion.

I answer the two names inside PeerPasteData, after the search through the data. A separate peer call would need a new declaration in the header, and this method already takes a type name and returns bytes. I also don't want Own to store converted copies as extra entries. PeerTypes is documented as the types offered besides text, and such copies would probably show up there. The conversion sits in a small file-local function that takes the text and the type, because the nested Selection struct is private to the class.

Suppose the program owns the text "café" and offers no data. Today a request for "STRING" returns false and leaves *bytes alone. With the change it returns true and *bytes holds four bytes, the last one 0xE9, while "UTF8_STRING" gives the original five bytes. For the text "€5", "STRING" gives "?5", since the euro sign lies past U+00FF.

An entry that the program offered under either name still wins, because the loop runs first. A selection without text still gives false for both names when no entry matches, so hasText has to be checked before the conversion. That keeps an owned but empty text, which succeeds with empty bytes, distinct from no text at all. Any other unmatched type, "text/plain" included, still returns false with *bytes unchanged. Tests should pin down both encodings, the '?' replacement, the precedence of an explicit entry and the case without text.

@@ -8,6 +8,23 @@
 #include "display/headless/HeadlessSelections.h"
 
 namespace kit::display::headless {
+
+namespace {
+
+// The text under the name of a text type: UTF8_STRING is the text as it is, STRING is Latin-1.
+// False, with *bytes untouched, for any other type.
+bool EncodeText(const std::string& text, const std::string& type, std::string* bytes)
+{
+    if (type == "UTF8_STRING")
+        *bytes = text;
+    else if (type == "STRING")
+        *bytes = Latin1FromUtf8(text);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void HeadlessSelections::Own(const OwnSelectionRequest& request)
 {
@@ -89,15 +106,15 @@
     const Selection& selection = fSelections[static_cast<int>(which)];
     if (selection.owner != Owner::Program)
         return false;
-    // The first entry of the type wins, and its bytes pointer must not be null. When nothing
-    // matches, *bytes keeps its old value.
+    // The first entry of the type wins, and its bytes pointer must not be null. Without an entry,
+    // the text answers for the text types. When nothing matches, *bytes keeps its old value.
     for (const SelectionData& data : selection.data) {
         if (data.type == type) {
             *bytes = *data.bytes;
             return true;
         }
     }
-    return false;
+    return selection.hasText && EncodeText(selection.text, type, bytes);
 }
 
 void HeadlessSelections::PeerStopAnswering(bool silent)
